AssignProperty writes to the final property in two separate branches, and the rule for appending a line to a list sits inline in its path walk. Make the final store one step, with both kinds of assignment behaving exactly as now, so it is easier to follow.

When the walk reaches the last name, AssignProperty branches on append. The plain branch is one call, because ParseValue checks the kind and produces the value. The append branch does the equivalent work inline: it refuses any property that is not a StringList, reads the list, pushes the text and calls the setter itself. So info->set appears twice, and the loop mixes finding a property with the details of one kind of assignment.

Both branches really answer the same question: which TPropValue should be stored? I give the append case its own helper, AppendedLines, next to ParseValue, and let AssignProperty choose between the two inside a single info->set call. Teaching ParseValue about appending would be worse, since it would then need the object and a flag that matter only for lists. Splitting the walk from the store is another option, but it would re-indent much of the function for little extra gain.

The order of checks has to survive. AppendedLines tests the kind before it calls info.get, so an append to a property of another kind still throws before anything is read or written. For an Object property this matters, because MakeObjectProperty fills in no getter. The helper takes the object as const, which is all the getter needs, and the conditional evaluates only the chosen side, so appended text never reaches ParseValue. The comment about reading and writing back the list moves with the code and now says that the caller does the storing.

Take a list holding "bf=2" and the assignment "CodecOptions+=g=15". The present lines store "bf=2" and "g=15", and so do the new ones. With "OutputFormat+=avi", where OutputFormat is presumably not a list, both give "OutputFormat is not a list". A test should pin down those two results, plus a plain assignment to a list, which still goes through ParseValue. The convert command passes its options to AssignProperty one by one, and it needs no change because the signature stays the same.

@@ -71,6 +71,15 @@
   throw EPropertyPath(path + " holds an object; name one of its properties");
 }
 
+// Reads the list and returns it extended by one line; the caller stores it back whole.
+TPropValue AppendedLines(const std::string& path, const TPropInfo& info, const TPersistent& object,
+                         const std::string& line) {
+  if (info.kind != TPropKind::StringList) throw EPropertyPath(path + " is not a list");
+  TStrings lines = std::get<TStrings>(info.get(object));
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 void AssignProperty(TPersistent& root, const std::string& assignment) {
@@ -99,15 +108,8 @@
       start = dot + 1;
       continue;
     }
-    if (append) {
-      if (info->kind != TPropKind::StringList) throw EPropertyPath(path + " is not a list");
-      // The list is read, extended by one line and written back whole through the setter.
-      TStrings lines = std::get<TStrings>(info->get(*object));
-      lines.push_back(value);
-      info->set(*object, lines);
-    } else {
-      info->set(*object, ParseValue(path, *info, value));
-    }
+    info->set(*object, append ? AppendedLines(path, *info, *object, value)
+                              : ParseValue(path, *info, value));
     return;
   }
 }
